The simulator's port can only listen on an IPv4 address. Passing an IPv6 address such as `::1` to `PortFront::start` returns false, so a client's IPv6 path cannot be exercised against the box. `start` should accept numeric IPv6 addresses too, bare or in URL-style brackets, with an interface name after a percent sign where one is needed. `port()` must report the bound port, `::` should also take IPv4 clients, and IPv6 loopback should get the same unpaced sending as 127.x.x.x. IPv4 addresses must behave as they do now.

`PortFront::start` is tied to IPv4 in each of its steps. It opens an `AF_INET` socket, fills a `sockaddr_in`, parses `host` with `inet_pton(AF_INET, ...)`, binds with the size of that structure and reads the port back from `sin_port`. An IPv6 host fails at the parsing step: `inet_pton` does not return 1, the socket is closed, `listenFd_` goes back to -1 and the caller gets false. Nothing distinguishes that result from a port that is already taken.

That is a real gap for a stand-in box, because a client that handles IPv6 addresses has no endpoint to try them against. The limitation lies only in how the listening socket is set up. Serving a connection works on a descriptor and should not depend on the address family, so I expect that supporting IPv6 is a matter of `start` and the congestion control choice it makes.

The socket has to be created with the right family, so the address must be understood before the socket exists. I therefore move parsing to the front of `start`. This also removes a cleanup branch: an unusable host now returns false before any descriptor is open. The remaining failure path, around `bind` and `listen`, still closes the socket and resets `listenFd_`.

For the address itself I want a small file-local structure, `ListenAddress`, that holds the family together with a `sockaddr_in` and a `sockaddr_in6`, and gives out the pointer, size and port of the one in use. A `sockaddr_storage` would be the usual alternative, but reading the family through one type after writing it through another invites aliasing trouble. Two ordinary members cost a few bytes and avoid the question. It also keeps the `AF_INET6` tests out of the `bind` and `getsockname` calls.

I considered `getaddrinfo`, which would cover both families in one call. It also resolves host names, which can block on a name server, and it accepts abbreviated IPv4 forms that `inet_pton` refuses. Neither is wanted here. `parseAddress` tries `inet_pton` with `AF_INET` first on the unmodified string, so the set of accepted IPv4 strings is exactly what it is today. Only a string that fails there is considered as IPv6.

Two spellings of IPv6 deserve support beyond the bare address. People copy `[::1]` out of a URL, so a matching pair of brackets is stripped. A link-local address is ambiguous without its interface, so a name after a percent sign is turned into `sin6_scope_id` by `if_nametoindex`, which needs `net/if.h`. An unknown interface gives index 0, and I treat that as a bad address instead of binding without a scope. A numeric index in that position is not looked up as a number, only as a name. Brackets around an IPv4 address stay invalid, since the inner text is then read as IPv6 only.

The wildcard address needs an explicit decision. Whether a socket bound to `::` also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting. I turn the option off on every IPv6 socket so that the simulator behaves the same on each machine. With it off, one front on `::` serves both families, and an IPv4-mapped address such as `::ffff:127.0.0.1` can be bound as well. The cost is that `::` can collide with an IPv4 listener on the same port, in which case `bind` fails and `start` returns false as usual.

The congestion control choice must follow the family too. `sendUnpacedOnLoopback` selects Reno when the top octet of the IPv4 address is 127, and its comment explains that a pacing control caps answers when client and box share a machine. That reasoning holds equally for `::1`. The method is declared in the header with a `sockaddr_in` parameter, so I keep its signature and move the `setsockopt` call into a file-local `useReno`. The IPv6 branch of `start` calls the same function when `isLoopback` says so. It still happens before `bind` and `listen`, so before any connection can exist.

`isLoopback` has to recognise two forms. `::1` is covered by the standard macro. A mapped address carries its IPv4 part in the last four bytes, so byte 12 is the octet to compare with 127. Without that case, `::ffff:127.0.0.1` would be paced although it reaches the same interface as 127.0.0.1. The wildcard `::` does not select Reno, just as `0.0.0.0` does not, because its top octet is 0.

Take `start("::1", 0)`. At present `inet_pton` with `AF_INET` returns 0, the freshly opened socket is closed and the result is false. With the new code the IPv4 attempt fails, the IPv6 attempt succeeds, an `AF_INET6` socket is opened and switched to Reno, and `bind` receives the size of a `sockaddr_in6`. After `getsockname`, `port_` is taken from `sin6_port`, so `port()` gives the ephemeral port that the system chose.

For contrast, `start("127.0.0.1", 0)` is accepted by the first `inet_pton` call, gets an `AF_INET` socket and goes through `sendUnpacedOnLoopback`, which still chooses Reno. Its port is read from `sin_port` as before. A string such as `localhost` is rejected by both attempts, so it still returns false; the one difference is that no socket is opened on the way.

A test should start a front on `::1` with port 0, check that `port()` is not zero and complete an HTTP request over IPv6, then do the same with `[::1]`. A front on `::` should answer a client that connects to 127.0.0.1. Malformed hosts such as `[]`, `::1%` and `[127.0.0.1]` should return false. The IPv6 cases should be skipped on a machine where IPv6 is disabled, since `socket` or `bind` can legitimately fail there.

@@ -3,6 +3,7 @@
 #include "ConnectionServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,58 @@
 namespace {
 constexpr size_t kPeekLimit = 8192;
 constexpr int kPeekTimeoutMs = 10000;
+
+// An address to listen on: the member that family names is the one in use.
+struct ListenAddress {
+  int family = AF_INET;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  sockaddr *raw() {
+    return family == AF_INET6 ? reinterpret_cast<sockaddr *>(&v6)
+                              : reinterpret_cast<sockaddr *>(&v4);
+  }
+  socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+  uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads a numeric IPv4 or IPv6 address. An IPv6 one may stand in brackets, as in a URL, and may
+// name its interface after a percent sign, which link-local addresses need.
+bool parseAddress(const std::string &host, uint16_t port, ListenAddress &out) {
+  if (::inet_pton(AF_INET, host.c_str(), &out.v4.sin_addr) == 1) {
+    out.family = AF_INET;
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = htons(port);
+    return true;
+  }
+  std::string text = host;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    out.v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+    if (out.v6.sin6_scope_id == 0) return false;  // no such interface
+    text.resize(percent);
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &out.v6.sin6_addr) != 1) return false;
+  out.family = AF_INET6;
+  out.v6.sin6_family = AF_INET6;
+  out.v6.sin6_port = htons(port);
+  return true;
+}
+
+// ::1, or an IPv4 loopback address mapped into IPv6 (::ffff:127.x.x.x).
+bool isLoopback(const in6_addr &addr) {
+  if (IN6_IS_ADDR_V4MAPPED(&addr)) return addr.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&addr);
+}
+
+// PortFront::sendUnpacedOnLoopback tells why.
+void useReno(int fd) {
+  static constexpr char kReno[] = "reno";
+  ::setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, kReno, sizeof kReno - 1);
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -41,33 +94,33 @@
   // the listener's control when they are made, and one changed later keeps the pacing it started
   // with, so the choice is made here, before the first connection exists.
   if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127) return;
-  static constexpr char kReno[] = "reno";
-  ::setsockopt(listenFd_, IPPROTO_TCP, TCP_CONGESTION, kReno, sizeof kReno - 1);
+  useReno(listenFd_);
 }
 
 bool PortFront::start(const std::string &host, uint16_t port) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ListenAddress addr;
+  if (!parseAddress(host, port, addr)) return false;
+  listenFd_ = ::socket(addr.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return false;
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    ::close(listenFd_);
-    listenFd_ = -1;
-    return false;
-  }
-  sendUnpacedOnLoopback(addr);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+  if (addr.family == AF_INET6) {
+    // "::" takes IPv4 clients as well, whatever the system's default is.
+    int off = 0;
+    ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (isLoopback(addr.v6.sin6_addr)) useReno(listenFd_);
+  } else {
+    sendUnpacedOnLoopback(addr.v4);
+  }
+  if (::bind(listenFd_, addr.raw(), addr.size()) != 0 ||
       ::listen(listenFd_, 128) != 0) {
     ::close(listenFd_);
     listenFd_ = -1;
     return false;
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  socklen_t len = addr.size();
+  ::getsockname(listenFd_, addr.raw(), &len);
+  port_ = addr.port();
   stopping_ = false;
   acceptThread_ = std::thread([this] { acceptLoop(); });
   return true;
